When several installed copies of a standard font match the same PostScript name and format, the fontconfig lookup takes whichever one fontconfig happens to list first. Make the pick predictable, so that PDF text set in the standard fonts looks the same from run to run for the same installed fonts.

FromFontconfig walks the set that FcFontList returns and leaves the loop at the first entry whose FC_FONTFORMAT and extension fit and which is a regular file. The fontconfig documentation promises no order for that set. If two fitting copies of a font are installed and neither is at the package folder's path, which is looked at first, the list order alone decides which one is used. The copies can be different releases with slightly different outlines, and the engine's standard fonts come from this lookup, so the choice can show in the rendered text.

I keep the walk and the same tests on each entry, but remember the fitting path that compares lowest and return it after the loop. Paths are unique and always available, so they give a total order without asking fontconfig for more properties. Sorting the whole set first would also work, but only the smallest path is needed. FcFontMatch is no alternative, because it may answer with a substitute when the requested name is missing, whereas this function must return nothing in that case.

Suppose the list holds /usr/share/fonts/urw/NimbusSans-Regular.otf followed by /usr/local/share/fonts/NimbusSans-Regular.otf, and both are regular CFF files. The present code returns the /usr/share path, and with the list reversed it returns the /usr/local path. The new code returns the /usr/local path in both orders, because "l" sorts before "s". With a single fitting file, the result is that file before and after.

A listed file that no longer exists must not win merely because its path sorts low, so IsRegularFile still has to hold before a path is remembered. I compare paths before that call, which avoids a file system check for a path that would lose anyway. With no fitting entry the optional stays empty, which equals today's std::nullopt. A test should put two copies in separate folders of a private fontconfig configuration and expect the lower path. It probably needs its own process, since results are remembered per name and format.

@@ -31,7 +31,8 @@
 }
 
 // The file of the format that fontconfig lists under the PostScript name; the same font in the
-// package's other format is passed over.
+// package's other format is passed over. Of several copies, the one whose path sorts first, so
+// that text is drawn with the same outlines whatever order fontconfig lists them in.
 std::optional<std::string> FromFontconfig(const std::string& postScriptName, const FormatNames& names)
 {
     if (!FcInit())
@@ -47,18 +48,22 @@
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
     if (!fonts)
         return std::nullopt;
+    std::optional<std::string> first;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* format = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
             FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
             continue;
-        const std::string path = reinterpret_cast<const char*>(file);
-        if (std::string_view(reinterpret_cast<const char*>(format)) == names.fontconfig &&
-            path.ends_with(names.extension) && IsRegularFile(path))
-            return path;
+        std::string path = reinterpret_cast<const char*>(file);
+        const bool inFormat =
+            std::string_view(reinterpret_cast<const char*>(format)) == names.fontconfig &&
+            path.ends_with(names.extension);
+        // Compared before the look at the file system, which a later path does not need.
+        if (inFormat && (!first || path < *first) && IsRegularFile(path))
+            first = std::move(path);
     }
-    return std::nullopt;
+    return first;
 }
 
 } // namespace
